In the inclusion dialog, a type ticked in the upper list always lands at the end of the lower list, even while one of that list's sort headers is lit. Clicking the lit header again does not put it right. Unticking types also leaves the lower list's scroll untouched, so the rows in view jump, or the list looks empty although it still has entries. A newly ticked type should take its place in the order the lit header shows, or the end when none is lit. The rows in view should stay put while types come and go, and a list with entries should always show one.

The lower list can be sorted by extension or by description, and the header that was clicked stays lit to show which order applies. That display stops being true as soon as a type is ticked above. ClickUpper does a plain push_back on m_included, and its own comment admits that the new row lands outside any sort order. The header is still lit, but the list below it is no longer sorted.

The user cannot repair this with the obvious gesture. A click on a lit header toggles it off before the message arrives, so Sort finds button->lit false, lights the header again and returns before reaching stable_sort. The only ways back to a sorted list are to click the other header first and then this one, or to reload and lose the ticks.

Take a lower list of .BMP, .GIF and .TXT, sorted by type, and tick .JPG above. Today the list becomes .BMP, .GIF, .TXT, .JPG with the type header lit, and another click on that header changes nothing. What I want is .BMP, .GIF, .JPG, .TXT straight after the tick.

The second half of the problem is the scroll. Both click handlers change the length of m_included, but neither touches m_lowerScroll. With 10-pixel rows and five entries, the largest scroll is 40, which leaves only the last entry in view. If the user unticks that entry, four remain and the scroll is still 40, which is one whole row past the last of them. The list then probably draws as blank until an arrow step brings the value back into range.

The empty case is slightly worse, because StepInclusionScroll returns early when there are no entries and keeps whatever scroll is there. Suppose two entries are scrolled to 10 and both are then unticked above. The list is empty with its scroll still at 10, and the next type ticked becomes row 0, a full row above the visible area. The user ticks a type and sees nothing appear.

Removal further up has a milder effect. With five entries at scroll 20, row 2 is at the top. Unticking the type that occupies row 0 leaves the scroll at 20, which now points at the former row 3, so the view jumps by one row under the user's eyes. Inserting in sorted position would add the same jump in the other direction, so I want to solve order and scroll together.

For the order, the simplest alternative is to call Sort after each tick. That does not work as it stands: Sort takes its decision from the header's lit state, and it also resets the scroll to 0, which would throw the user back to the first row on every tick. Appending and then running stable_sort again would give the right order, but it would not tell me where the new row went, and I need that position to correct the scroll. Finding the place with std::upper_bound gives me both.

upper_bound is only valid on a list that is already sorted by the same predicate, so Sort and the insertion must share one comparison. I move the two strcasecmp comparisons into InclusionEntryBefore, which takes an InclusionOrder. When no header is lit the order is AsAdded, for which no entry goes before another. upper_bound then returns the end, and the type is appended exactly as it is today, without a separate branch. For equal keys the new row goes behind the existing ones, which matches what appending followed by a stable sort would give.

The order itself is read from the header buttons when the tick happens. I could remember the last sort in a member instead, but that would need a change to the class and would be a second record of something the lit flag already says. Sort turns the partner header off, so at most one of the pair should be lit. Removing a row never disturbs the order, and with the insertion respecting it too, a lit header now means a sorted list. That also makes Sort's early return correct, so I only extend its comment.

For the scroll, the rule is based on scroll / rowHeight, the index of the row at the top. A row inserted or erased at a smaller index moves the scroll by one row height, so the same rows stay in view. In the five-entry example at scroll 20, removing row 0 gives scroll 10, and the former row 2, now row 1, is still at the top. If the row at the top is itself erased, the scroll does not move and the next row takes its place. After every erase the value is clamped again, so the example with scroll 40 ends at 30 and shows the last of the four remaining entries.

The clamp moves out of StepInclusionScroll into ClampInclusionScroll, so that arrow steps and removals obey the same limits. It returns 0 for an empty list, where the step used to keep the old value. For lists with entries the arrow limits are the same as before: 35 plus 10 still ends at 40 with five rows. An insertion needs no clamp, because the largest scroll grows by one row height along with the list.

Partial scrolling keeps its offset. At scroll 25, erasing a row above the top one gives 15, so the top row is still cut by 5 pixels. A new row that sorts exactly to the top index does not move the scroll, so it appears at the top edge, where the user can see it. With scroll 0 no index is smaller than the top row's, so the scroll stays 0. The divisions by rowHeight are safe, since both click handlers return early unless m_rowHeight is positive.

Unticking above can match more than one lower row, because the comparison ignores case, and the present erase_if removes all of them. I keep that by walking the rows from the last to the first and erasing each match, so the indices still to be visited remain valid. ClickLower still removes just the row that was clicked. One consequence reaches further than the display: OK writes the lower list back in its order, so a type ticked under a lit header is now written to the filter at its sorted position and not last.

Tests should pin down a tick with the type header lit, one with the description header lit and one with neither, checking the order of IncludedTypes() each time. For the scroll, they should untick the last entry at the largest scroll and expect LowerScroll() one row lower, untick a type above the view and expect the same top entry, and empty a scrolled list and expect 0. A tick that sorts above the view should raise LowerScroll() by RowHeight().

@@ -3,8 +3,10 @@
  * upper list holds every extension the registry lists, ticked when the filter accepts it; the
  * lower list holds the extensions the filter names. Create loads the background, buttons and check
  * picture, then LoadLists fills both lists; clicks on the ticks move entries between them and set
- * m_changed. OK writes the lower list back into the filter and tells the owner, Cancel only tells
- * the owner, and a failed Create answers Cancel at the first Tick.
+ * m_changed. A type ticked above joins the lower list in the order its lit sort header shows, or
+ * at the end when none is lit, and the rows in view there stay put while others come and go. OK
+ * writes the lower list back into the filter and tells the owner, Cancel only tells the owner, and
+ * a failed Create answers Cancel at the first Tick.
  */
 #include "zolt/shell/InclusionDialog.h"
 
@@ -62,6 +64,40 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The order a list stands in: as its entries were added, or by the column of its lit sort header.
+enum class InclusionOrder {
+    AsAdded,
+    ByType,
+    ByDescription,
+};
+
+// Whether a belongs before b in that order, ignoring case. In the order of adding no entry belongs
+// before another, so the search for a new entry's place then ends behind the last row.
+bool InclusionEntryBefore(InclusionOrder order, const zoltInclusionEntry& a, const zoltInclusionEntry& b)
+{
+    switch (order) {
+    case InclusionOrder::ByType:
+        return strcasecmp(a.extension.c_str(), b.extension.c_str()) < 0;
+    case InclusionOrder::ByDescription:
+        return strcasecmp(a.description.c_str(), b.description.c_str()) < 0;
+    default:
+        return false;
+    }
+}
+
+// The order the lower list's headers show. Sort lights one of the two at most, and the list is
+// kept in that order for as long as the header is lit.
+InclusionOrder LowerInclusionOrder(const zoltInclusionDialog& dialog)
+{
+    const zoltSpriteButton* byType = dialog.Button(CMDDATA_SORT_INCLUDED_BY_TYPE);
+    if (byType != nullptr && byType->lit)
+        return InclusionOrder::ByType;
+    const zoltSpriteButton* byDescription = dialog.Button(CMDDATA_SORT_INCLUDED_BY_DESCRIPTION);
+    if (byDescription != nullptr && byDescription->lit)
+        return InclusionOrder::ByDescription;
+    return InclusionOrder::AsAdded;
+}
+
 // The sort button sharing a list with this one.
 int SortPartnerOf(int data)
 {
@@ -79,17 +115,47 @@
     }
 }
 
-// One arrow step: whole rows or single pixels, kept between the first entry and the last on the
-// top row.
-void StepInclusionScroll(int& scroll, int step, int rowHeight, std::size_t entries)
-{
-    // An empty list never scrolls, and its scroll value is left as it is.
+// The nearest scroll that still shows a row: between the first entry and the last on the top row,
+// and 0 for an empty list.
+int ClampInclusionScroll(int scroll, int rowHeight, std::size_t entries)
+{
     if (entries == 0)
-        return;
+        return 0;
     // The largest scroll puts the last entry on the top row: with 10-pixel rows and 5 entries it
     // is 40, so a step from 35 by +10 clamps to 40.
     const int last = rowHeight * (int(entries) - 1);
-    scroll = std::clamp(scroll + step, 0, std::max(last, 0));
+    return std::clamp(scroll, 0, std::max(last, 0));
+}
+
+// Puts an entry where the order wants it, behind the rows with an equal key. A row that lands
+// above the top one in view moves the scroll along by one row, so the view stays put. The row
+// height must be positive.
+void InsertInclusionRow(std::vector<zoltInclusionEntry>& list, const zoltInclusionEntry& entry, InclusionOrder order,
+    int& scroll, int rowHeight)
+{
+    const auto place = std::upper_bound(list.begin(), list.end(), entry,
+        [order](const zoltInclusionEntry& a, const zoltInclusionEntry& b) { return InclusionEntryBefore(order, a, b); });
+    const bool aboveView = place - list.begin() < scroll / rowHeight;
+    list.insert(place, entry);
+    if (aboveView)
+        scroll += rowHeight;
+}
+
+// Takes one row out. A row above the top one in view moves the scroll back by one row; with
+// 10-pixel rows and scroll 25, erasing row 0 gives 15. The clamp then covers a list that has
+// become too short for its scroll. The row height must be positive.
+void EraseInclusionRow(std::vector<zoltInclusionEntry>& list, std::size_t index, int& scroll, int rowHeight)
+{
+    if (index < std::size_t(scroll / rowHeight))
+        scroll -= rowHeight;
+    list.erase(list.begin() + std::ptrdiff_t(index));
+    scroll = ClampInclusionScroll(scroll, rowHeight, list.size());
+}
+
+// One arrow step: whole rows or single pixels, within the limits of ClampInclusionScroll.
+void StepInclusionScroll(int& scroll, int step, int rowHeight, std::size_t entries)
+{
+    scroll = ClampInclusionScroll(scroll + step, rowHeight, entries);
 }
 
 }
@@ -241,7 +307,8 @@
     zoltSpriteButton* button = Button(data);
     if (button == nullptr)
         return;
-    // A click turns a lit header off: it stays lit and nothing is sorted again.
+    // A click turns a lit header off: it stays lit and nothing is sorted again. Nothing needs to
+    // be, since types ticked after the sort were put in their sorted place.
     if (!button->lit) {
         button->SetState(true);
         return;
@@ -253,10 +320,9 @@
     auto& list = upper ? m_all : m_included;
     // stable_sort keeps rows with equal keys in their previous order, so sorting by type after
     // sorting by description keeps descriptions ordered within one extension.
-    std::stable_sort(list.begin(), list.end(), [byType](const zoltInclusionEntry& a, const zoltInclusionEntry& b) {
-        return byType ? strcasecmp(a.extension.c_str(), b.extension.c_str()) < 0
-                      : strcasecmp(a.description.c_str(), b.description.c_str()) < 0;
-    });
+    const InclusionOrder order = byType ? InclusionOrder::ByType : InclusionOrder::ByDescription;
+    std::stable_sort(list.begin(), list.end(),
+        [order](const zoltInclusionEntry& a, const zoltInclusionEntry& b) { return InclusionEntryBefore(order, a, b); });
     // Only one header per list stays lit, and the sorted list scrolls back to its first row.
     if (zoltSpriteButton* partner = Button(SortPartnerOf(data)))
         partner->SetState(false);
@@ -285,14 +351,18 @@
     if (index >= m_all.size())
         return;
     zoltInclusionEntry& entry = m_all[index];
-    // Unticking removes every lower row with the same extension; ticking appends one at the end of
-    // the lower list, outside any sort order.
+    // Unticking removes every lower row with the same extension, from the last to the first so
+    // that the indices still to come stay valid. Ticking adds one row in the order the lower
+    // list's lit header shows, or at the end when neither is lit.
     if (entry.included) {
         entry.included = false;
-        std::erase_if(m_included, [&](const zoltInclusionEntry& e) { return SameInclusionExtension(e.extension, entry.extension); });
+        for (std::size_t row = m_included.size(); row-- > 0;)
+            if (SameInclusionExtension(m_included[row].extension, entry.extension))
+                EraseInclusionRow(m_included, row, m_lowerScroll, m_rowHeight);
     } else {
         entry.included = true;
-        m_included.push_back({ true, entry.extension, entry.description });
+        InsertInclusionRow(m_included, { true, entry.extension, entry.description }, LowerInclusionOrder(*this),
+            m_lowerScroll, m_rowHeight);
     }
     m_changed = true;
 }
@@ -311,7 +381,9 @@
     for (zoltInclusionEntry& entry : m_all)
         if (SameInclusionExtension(entry.extension, extension))
             entry.included = false;
-    m_included.erase(m_included.begin() + std::ptrdiff_t(index));
+    // The next row moves up under the pointer; without a next row, the scroll falls back to the
+    // new last one when the list has become too short for it.
+    EraseInclusionRow(m_included, index, m_lowerScroll, m_rowHeight);
     m_changed = true;
 }
 
